The tmux end-to-end tests judge one screen and print another: a failed check captures the pane again for its message, so the printed screen may already show the missing text. Checks that a text or the alternate screen is gone also pass when tmux gives no answer at all, and a session that fails to start says nothing about why. A screen check should report the very screen it judged, texts expected together should be looked for on one screen, and no check should succeed without a screen. Cover these guarantees with tests too.

The session class gives the tests three ways to look at a terminal: `Screen()` captures the pane, `Shows()` searches a capture for a text, and `AlternateScreen()` asks tmux for a flag. Each of them starts its own tmux command. The usual check in the tests is `EXPECT_TRUE(tmux.Shows(...)) << tmux.Screen()`, which therefore captures twice on a failure: once to decide, and once more to fill the message. The pane belongs to a running program that redraws, so the two captures need not agree.

The awkward result is easy to construct. Suppose `Shows("OK:1  Fail:2")` looks just before the summary is drawn, and `Screen()` looks just after. The check fails, and the message below it shows a screen with `OK:1  Fail:2` on it. Whoever reads that failure starts by doubting the search, when the real cause is timing. `WaitFor` has the same trait, since it returns a plain bool after its last look and the message is captured later still.

The second weakness is more serious, because it hides failures. `Screen()` returns only the output of `capture-pane` and drops the exit status, while `tmux()` sends the error text to `/dev/null`. If the tmux server is gone, the output is an empty string. `Shows("WATCH MODE")` then searches an empty string and returns false, so `EXPECT_FALSE(tmux.Shows("WATCH MODE"))` passes. That test means to say that the program has restored the screen, yet it says the same when there is no screen to look at.

`AlternateScreen()` behaves alike. It returns whether the output starts with `1`, so the answer `0` and no answer at all both become false. `EXPECT_FALSE(tmux.AlternateScreen())` cannot tell the main screen from a tmux command that failed. In the present tests a neighbouring positive check usually looks at the pane first, which limits the harm, but the negative checks should not depend on their neighbours for their meaning.

A failed start is the third case. The constructor reduces the `new-session` result to a bool, and the error text has already been thrown away. A machine without tmux, or a tmux that refuses an argument, gives only a false `Started()`. The reason is known at that moment, so the session should keep the whole result and hand it over when asked.

I could have `Shows` store its last capture in a mutable member and let `Screen()` return that. It would fix the mismatch with few changes, but it makes the message depend on the order of calls, and it leaves the empty capture unsolved. GoogleTest already has the right type: an `AssertionResult` carries both the verdict and its explanation. With `Shows`, `WaitFor` and `Started` returning one, `EXPECT_TRUE` prints the explanation by itself, and the call sites no longer need to stream a screen. `Screen()` then has no purpose left, and dropping it keeps the old pattern from coming back.

All text checks go through one private function, `judge`, which captures once, looks at the exit status first, and only then searches. A failed capture is a failure whichever way the check is phrased. For that reason a negative check needs its own name: negating a failed `Shows` would turn a missing capture into a pass again. `Hides` succeeds only when a capture exists and the text is not in it. With a dead server, the old `EXPECT_FALSE(tmux.Shows("WATCH MODE"))` passes on the empty string, whereas `EXPECT_TRUE(tmux.Hides("WATCH MODE"))` fails and prints what tmux said.

Several tests expect two texts that belong to the same picture, such as the header and the key help during a scan. Today these are judged on separate captures, so a screen that shows them in turn would pass. I let `Shows` take any number of texts and require them all on one capture, which is a stricter form of the same expectation. To lose no detail, `judge` collects every missing text before it reports. If a screen holds only `first` and `second`, then `Shows("first", "third")` fails with `missing "third"` followed by that screen, and does not complain about `first`.

For the alternate screen I prefer a word to a bool. `ActiveScreen()` returns `alternate` for `1`, `main` for `0`, and a text starting with `no answer` for everything else, including a command that fails. Comparing with `EXPECT_EQ` then shows the actual value in the failure, and neither expected word can result from an error.

Keeping tmux's error text means joining standard error to standard output in `tmux()`. That could only disturb a check if tmux printed a warning alongside a successful capture, which I do not expect from these commands. The other concern is `new-session`, because the server outlives the command and could hold the pipe open. Standard output is read through that same route today, and tmux detaches its server from all three standard streams, so standard error should be no different.

`WaitFor` keeps polling through `Eventually` with the same limit and interval, but it remembers the result of each look. `Eventually` asks its condition at least once, so the returned result always comes from a real look, and after a time-out it holds the last screen judged. Captures that fail are retried until the limit, as the empty ones are now, and the final message then carries the tmux error.

The rescan test needs a little more thought, since its wait combines a file time with a screen text in a single lambda. Once the screen is no longer streamed, a time-out there would not say which half was missing. I separate it into a wait for `results.json` to get a new write time and then a `WaitFor("[r] rescan")`. Once the write time differs from `written`, it will not go back to that value, so the second wait still requires both facts. Each half now has its own patience of `kPatience`, and each has its own message.

The helper now makes promises that the other tests rely on, so I want tests for the helper itself. One runs `echo first; echo second` in a session, which makes the screen predictable without the scanner. It checks that both texts are found on one capture, that an absent text is confirmed absent, that the main screen is active, and that a failing check names only the missing text and includes the rest of the screen. It also checks that `Hides` fails for a text that is there.

The other covers the case without a screen. A session with a width of 0 is refused by tmux, so no pane ever exists. There `Started`, `Shows`, `Hides` and `WaitFor` must all be false, and `ActiveScreen()` must be neither `main` nor `alternate`. The `Hides` line matters most, because under the old phrasing the same question would have passed. I give `WaitFor` a limit of zero seconds there, so that the test does not sit out the usual patience.

@@ -61,33 +61,107 @@
               int height = 30)
       : socket_("korvel-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(++count_)) {
     const std::string wrapped = command + "; echo \"exit status $?\"; exec sleep 600";
-    started_ = tmux(fmt::format("-f /dev/null new-session -d -s main -x {} -y {} -c '{}' '{}'",
-                                width, height, dir.string(), wrapped))
-                   .status == 0;
+    start_ = tmux(fmt::format("-f /dev/null new-session -d -s main -x {} -y {} -c '{}' '{}'",
+                              width, height, dir.string(), wrapped));
   }
   ~tmuxSession() { tmux("kill-server"); }
 
-  bool Started() const { return started_; }
-  std::string Screen() const { return tmux("capture-pane -p -N -t main").output; }
-  bool Shows(std::string_view text) const { return Screen().find(text) != std::string::npos; }
-  // Waits until the screen shows `text`; false after `limit`.
-  bool WaitFor(std::string_view text, std::chrono::seconds limit = kPatience) const {
-    return Eventually([&] { return Shows(text); }, limit, kLook);
-  }
-  bool AlternateScreen() const {
-    return tmux("display-message -p -t main '#{alternate_on}'").output.starts_with("1");
+  // Whether tmux made the session; a failure carries what tmux said.
+  ::testing::AssertionResult Started() const {
+    if (start_.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tmux new-session ended with status " << start_.status << ": " << start_.output;
+  }
+
+  // Shows and Hides each judge a single capture of the pane, and a failure prints that same
+  // capture. Neither succeeds when there is no capture, so ask Hides for a text that must be
+  // absent instead of negating Shows.
+
+  // Whether one screen shows all of `texts`.
+  template <typename... Texts>
+  ::testing::AssertionResult Shows(const Texts&... texts) const {
+    return judge({texts...}, true);
+  }
+  // Whether there is a screen and `text` is not on it.
+  ::testing::AssertionResult Hides(std::string_view text) const { return judge({text}, false); }
+  // Waits until the screen shows `text`; after `limit`, the failure of the last look.
+  ::testing::AssertionResult WaitFor(std::string_view text,
+                                     std::chrono::seconds limit = kPatience) const {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    Eventually(
+        [&] {
+          last = Shows(text);
+          return static_cast<bool>(last);
+        },
+        limit, kLook);
+    return last;
+  }
+  // "alternate" or "main"; neither of them when tmux does not answer.
+  std::string ActiveScreen() const {
+    const runResult flag = tmux("display-message -p -t main '#{alternate_on}'");
+    if (flag.status == 0 && flag.output.starts_with("1")) return "alternate";
+    if (flag.status == 0 && flag.output.starts_with("0")) return "main";
+    return "no answer: " + flag.output;
   }
   void Keys(const std::string& keys) const { tmux("send-keys -t main " + keys); }
 
  private:
+  // Captures the pane once and checks that each of `texts` is on it, or is not, as `shown` says.
+  ::testing::AssertionResult judge(std::initializer_list<std::string_view> texts,
+                                   bool shown) const {
+    const runResult pane = tmux("capture-pane -p -N -t main");
+    if (pane.status != 0) {
+      return ::testing::AssertionFailure() << "no capture of the pane: " << pane.output;
+    }
+    std::string wrong;
+    for (const std::string_view text : texts) {
+      if ((pane.output.find(text) != std::string::npos) == shown) continue;
+      wrong += fmt::format("{} \"{}\"\n", shown ? "missing" : "unwanted", text);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "on this screen:\n" << pane.output;
+  }
+
+  // The output includes tmux's error messages.
   runResult tmux(const std::string& args) const {
-    return shell("env -u TMUX tmux -L " + socket_ + " " + args + " 2>/dev/null");
+    return shell("env -u TMUX tmux -L " + socket_ + " " + args + " 2>&1");
   }
 
   static inline int count_ = 0;
   std::string socket_;
-  bool started_ = false;
+  runResult start_;
 };
+
+TEST(RunTmuxSession, ChecksReportTheScreenTheyJudged) {
+  TempDir dir;
+  tmuxSession tmux(dir.path(), "echo first; echo second");
+  ASSERT_TRUE(tmux.Started());
+  ASSERT_TRUE(tmux.WaitFor("exit status 0"));
+  EXPECT_TRUE(tmux.Shows("first", "second"));
+  EXPECT_TRUE(tmux.Hides("third"));
+  EXPECT_FALSE(tmux.Hides("second"));
+  EXPECT_EQ(tmux.ActiveScreen(), "main");
+
+  // The failure names the missing text alone and prints the whole screen.
+  const ::testing::AssertionResult partly = tmux.Shows("first", "third");
+  EXPECT_FALSE(partly);
+  const std::string message = partly.message();
+  EXPECT_NE(message.find("missing \"third\""), std::string::npos) << message;
+  EXPECT_EQ(message.find("missing \"first\""), std::string::npos) << message;
+  EXPECT_NE(message.find("second"), std::string::npos) << message;
+}
+
+TEST(RunTmuxSession, NoCheckSucceedsWithoutAScreen) {
+  TempDir dir;
+  // tmux refuses a window without columns, so there is no pane to look at.
+  tmuxSession tmux(dir.path(), "true", 0);
+  EXPECT_FALSE(tmux.Started());
+  EXPECT_FALSE(tmux.Shows("exit status"));
+  EXPECT_FALSE(tmux.Hides("exit status"));
+  EXPECT_FALSE(tmux.WaitFor("exit status", 0s));
+  EXPECT_NE(tmux.ActiveScreen(), "main");
+  EXPECT_NE(tmux.ActiveScreen(), "alternate");
+}
 
 class RunTmux : public ::testing::Test {
  protected:
@@ -103,9 +177,9 @@
 TEST_F(RunTmux, QuitsByItselfAndLeavesItsFiles) {
   tmuxSession tmux(dir.path(), std::string(KORVEL_BIN) + " run");
   ASSERT_TRUE(tmux.Started());
-  ASSERT_TRUE(tmux.WaitFor("exit status")) << tmux.Screen();
-  EXPECT_TRUE(tmux.Shows("exit status 0")) << tmux.Screen();
-  EXPECT_FALSE(tmux.AlternateScreen());
+  ASSERT_TRUE(tmux.WaitFor("exit status"));
+  EXPECT_TRUE(tmux.Shows("exit status 0"));
+  EXPECT_EQ(tmux.ActiveScreen(), "main");
 
   const auto doc = nlohmann::json::parse(ReadFile(dir.path() / "results.json"));
   ASSERT_EQ(doc.size(), 1u);
@@ -131,14 +205,11 @@
   for (const auto& [width, height] : {std::pair{80, 24}, std::pair{40, 12}}) {
     tmuxSession tmux(dir.path(), std::string(KORVEL_BIN) + " run", width, height);
     ASSERT_TRUE(tmux.Started());
-    ASSERT_TRUE(tmux.WaitFor("Checking URLs")) << tmux.Screen();
-    const std::string screen = tmux.Screen();
-    EXPECT_TRUE(tmux.Shows(" Scanning . ")) << screen;
-    EXPECT_TRUE(tmux.Shows("Controls: [q] quit  [f] toggle fails"))
-        << width << "x" << height << "\n"
-        << screen;
+    ASSERT_TRUE(tmux.WaitFor("Checking URLs"));
+    EXPECT_TRUE(tmux.Shows(" Scanning . ", "Controls: [q] quit  [f] toggle fails"))
+        << width << "x" << height;
     tmux.Keys("q");
-    ASSERT_TRUE(tmux.WaitFor("exit status")) << tmux.Screen();
+    ASSERT_TRUE(tmux.WaitFor("exit status"));
   }
 }
 
@@ -149,7 +220,7 @@
   dir.Write("a](http:%2F%2Fx)[b.md", server.URL("/missing/2") + "\n");
   tmuxSession tmux(dir.path(), std::string(KORVEL_BIN) + " run");
   ASSERT_TRUE(tmux.Started());
-  ASSERT_TRUE(tmux.WaitFor("exit status")) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitFor("exit status"));
 
   const std::string report = ReadFile(dir.path() / "results.md");
   const std::string entries = report.substr(report.find("### Failures by URL\n\n") + 21);
@@ -164,28 +235,27 @@
 TEST_F(RunTmux, WatchModeRescansAfterAWriteAndQuitsOnQ) {
   tmuxSession tmux(dir.path(), std::string(KORVEL_BIN) + " run --watch");
   ASSERT_TRUE(tmux.Started());
-  ASSERT_TRUE(tmux.WaitFor("[r] rescan")) << tmux.Screen();
-  EXPECT_TRUE(tmux.Shows(" Scanning . (WATCH MODE) ")) << tmux.Screen();
-  EXPECT_TRUE(tmux.Shows("Processed: 2  OK:1  Fail:1")) << tmux.Screen();
-  EXPECT_TRUE(tmux.AlternateScreen());
+  ASSERT_TRUE(tmux.WaitFor("[r] rescan"));
+  EXPECT_TRUE(tmux.Shows(" Scanning . (WATCH MODE) ", "Processed: 2  OK:1  Fail:1"));
+  EXPECT_EQ(tmux.ActiveScreen(), "alternate");
 
   // A second broken link: the re-scan's summary counts it.
   std::ofstream(dir.path() / "a.md", std::ios::app) << server.URL("/missing/too") << "\n";
-  ASSERT_TRUE(tmux.WaitFor("OK:1  Fail:2")) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitFor("OK:1  Fail:2"));
   EXPECT_EQ(nlohmann::json::parse(ReadFile(dir.path() / "results.json")).size(), 2u);
 
   tmux.Keys("q");
-  ASSERT_TRUE(tmux.WaitFor("exit status")) << tmux.Screen();
-  EXPECT_TRUE(tmux.Shows("exit status 0")) << tmux.Screen();
-  EXPECT_FALSE(tmux.AlternateScreen());
-  EXPECT_FALSE(tmux.Shows("WATCH MODE")) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitFor("exit status"));
+  EXPECT_TRUE(tmux.Shows("exit status 0"));
+  EXPECT_EQ(tmux.ActiveScreen(), "main");
+  EXPECT_TRUE(tmux.Hides("WATCH MODE"));
 }
 
 TEST_F(RunTmux, NeverScansItsOwnResultFiles) {
   {
     tmuxSession first(dir.path(), std::string(KORVEL_BIN) + " run");
     ASSERT_TRUE(first.Started());
-    ASSERT_TRUE(first.WaitFor("exit status 0")) << first.Screen();
+    ASSERT_TRUE(first.WaitFor("exit status 0"));
   }
   ASSERT_TRUE(std::filesystem::exists(dir.path() / "results.md"));
   const auto sourcesOfTheFailure = [&] {
@@ -196,18 +266,18 @@
   // A later run, and a rescan within it, read neither file of the earlier run.
   tmuxSession tmux(dir.path(), std::string(KORVEL_BIN) + " run --watch");
   ASSERT_TRUE(tmux.Started());
-  ASSERT_TRUE(tmux.WaitFor("[r] rescan")) << tmux.Screen();
-  EXPECT_TRUE(tmux.Shows("Files scanned: 2")) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitFor("[r] rescan"));
+  EXPECT_TRUE(tmux.Shows("Files scanned: 2"));
   const auto written = std::filesystem::last_write_time(dir.path() / "results.json");
   tmux.Keys("r");
   ASSERT_TRUE(Eventually(
       [&] {
-        return std::filesystem::last_write_time(dir.path() / "results.json") != written &&
-               tmux.Shows("[r] rescan");
+        return std::filesystem::last_write_time(dir.path() / "results.json") != written;
       },
       kPatience, kLook))
-      << tmux.Screen();
-  EXPECT_TRUE(tmux.Shows("Files scanned: 2")) << tmux.Screen();
+      << "results.json was not written again";
+  ASSERT_TRUE(tmux.WaitFor("[r] rescan"));
+  EXPECT_TRUE(tmux.Shows("Files scanned: 2"));
   const auto sources = sourcesOfTheFailure();
   ASSERT_EQ(sources.size(), 1u) << sources.dump();
   EXPECT_TRUE(sources[0].get<std::string>().starts_with("a.md|1|")) << sources.dump();
@@ -218,14 +288,14 @@
   dir.Write(".korvelignore", "{not json");
   tmuxSession tmux(dir.path(), std::string(KORVEL_BIN) + " run --watch");
   ASSERT_TRUE(tmux.Started());
-  ASSERT_TRUE(tmux.WaitFor("[r] rescan")) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitFor("[r] rescan"));
   // The ignore file's warning is not drawn over the summary, whose lines stay whole.
-  EXPECT_FALSE(tmux.Shows(".korvelignore")) << tmux.Screen();
-  EXPECT_TRUE(tmux.Shows(" Duration: ")) << tmux.Screen();
+  EXPECT_TRUE(tmux.Hides(".korvelignore"));
+  EXPECT_TRUE(tmux.Shows(" Duration: "));
 
   tmux.Keys("q");
-  ASSERT_TRUE(tmux.WaitFor("exit status")) << tmux.Screen();
-  EXPECT_TRUE(tmux.Shows("::warning:: Failed to parse .korvelignore")) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitFor("exit status"));
+  EXPECT_TRUE(tmux.Shows("::warning:: Failed to parse .korvelignore"));
 }
 
 TEST_F(RunTmux, TheTimeoutEndsARequestThatIsNeverAnswered) {
@@ -235,8 +305,8 @@
   tmuxSession tmux(dir.path(), std::string(KORVEL_BIN) + " run --timeout 1");
   ASSERT_TRUE(tmux.Started());
   // Well before the default of ten seconds would end it.
-  ASSERT_TRUE(tmux.WaitFor("exit status", 8s)) << tmux.Screen();
-  EXPECT_TRUE(tmux.Shows("exit status 0")) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitFor("exit status", 8s));
+  EXPECT_TRUE(tmux.Shows("exit status 0"));
   // A time-out is not a broken link: both URLs were checked and nothing failed.
   EXPECT_EQ(ReadFile(dir.path() / "results.json"), "null\n");
   EXPECT_NE(ReadFile(dir.path() / "results.md").find("- **Total**: 2"), std::string::npos);
